The masked-draw test in the alpha layer suite works out which layer pixels differ from what is wanted in two separate hand-written ways. One of them is a nested loop that mixes the expected colour, the counting and the failure text in the middle of the test. The test body should state just what each pixel is expected to be, with the comparison written once. Checks, tolerances and failure messages stay the same.

The test body answers one question twice: how many pixels of the layer are not near the colour they should have. After the unmasked draw it loops over `plain` and adds to `drawnPixels` for each pixel that is not `Near` to `base` with a slack of 0. After the masked draw it loops over x and y, picks the wanted colour, calls `Near` with `Slack()`, counts into `wrong` and builds a text in `first`. The interesting part of the second loop is a single expression, the choice between `base` and the pixel of `plain`, and it sits among the bookkeeping.

I put the comparison into the fixture, next to `Show`, as `FindUnlike`. It takes the pixels that were read, the slack, and a function giving the wanted colour at a position, and it returns the count together with the text of the first mismatch. A function suits this better than a second vector of wanted pixels. The unmasked check wants one colour everywhere, and the half-open mask wants a colour that depends on x, so vectors would mean filling a whole layer just to compare against it. `std::function` matches how the test already passes its draws around, and one extra call per pixel should cost little beside the read-back.

The results stay as they are. With `halfOpen` true, a pixel at x equal to `kBlockedFrom` is still compared with `base`, and the pixel one column to its left is still compared with `plain`. With `halfOpen` false, both are compared with `plain`. Suppose the first mismatch is at (5, 3), where all four channels read 0 and 255 is wanted in each. Both the present loop and the new one then give "(5, 3): a 0 r 0 g 0 b 0, wanted a 255 r 255 g 255 b 255". The order is also the same, because the index runs row by row, so the first mismatch named is the same pixel. The text is built when the count goes from 0 to 1, so an empty string no longer doubles as a flag.

One edge case gets slightly safer. `ReadArgb` returns an empty vector when the lock yields no pixels or no format. The present nested loop would then index past the end of `masked`, whereas `FindUnlike` runs over the pixels it was given and stops at once. Such a failure is not hidden, because `ReadArgb` itself expects the lock to succeed. For `plain`, an empty vector still gives a count of 0, as it does now, so the check that the draw shows still fails where it applies.

No new test case is needed, since the existing checks exercise the helper on every road. What they must keep pinning is the threshold of 100 drawn pixels with a slack of 0, and zero mismatches with `Slack()` for both mask shapes. I leave `drawnPixels` as a named value so that its assertion reads as before.

@@ -60,6 +60,25 @@
         char text[48];
         snprintf(text, sizeof text, "a %d r %d g %d b %d", p.a, p.r, p.g, p.b);
         return text;
+    }
+    // The pixels read from the layer that are not near the colour wanted at their place: how
+    // many there are, and the first of them as text.
+    struct Unlike {
+        int count = 0;
+        std::string first;
+    };
+    static Unlike FindUnlike(const std::vector<Argb>& pixels, int slack,
+                             const std::function<Argb(int x, int y)>& wantAt) {
+        Unlike unlike;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const int x = int(i % kLayerW), y = int(i / kLayerW);
+            const Argb want = wantAt(x, y);
+            if (Near(pixels[i], want, slack)) continue;
+            if (unlike.count++ == 0)
+                unlike.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                               "): " + Show(pixels[i]) + ", wanted " + Show(want);
+        }
+        return unlike;
     }
     void Fill(const Argb& p) const {
         ASSERT_EQ(SetDrawTarget(layer_), 0);
@@ -109,8 +128,7 @@
         Fill(base);
         ASSERT_EQ(d.draw(white_), 0);
         const std::vector<Argb> plain = Layer();
-        int drawnPixels = 0;
-        for (const Argb& p : plain) drawnPixels += Near(p, base, 0) ? 0 : 1;
+        const int drawnPixels = FindUnlike(plain, 0, [&](int, int) { return base; }).count;
         if (!d.mayShowNothing) {
             ASSERT_GT(drawnPixels, 100) << "the draw without masking shows";
         }
@@ -125,18 +143,10 @@
             ASSERT_EQ(d.draw(white_), 0);
             ASSERT_EQ(SetMaskEnable(0), 0);
             const std::vector<Argb> masked = Layer();
-            int wrong = 0;
-            std::string first;
-            for (int y = 0; y < kLayerH; y++)
-                for (int x = 0; x < kLayerW; x++) {
-                    const Argb want = halfOpen && x >= kBlockedFrom ? base : At(plain, x, y);
-                    if (Near(At(masked, x, y), want, Slack())) continue;
-                    if (first.empty())
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                                "): " + Show(At(masked, x, y)) + ", wanted " + Show(want);
-                    ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << "pixels unlike the unmasked draw's, first at " << first;
+            const Unlike wrong = FindUnlike(masked, Slack(), [&](int x, int y) {
+                return halfOpen && x >= kBlockedFrom ? base : At(plain, x, y);
+            });
+            EXPECT_EQ(wrong.count, 0) << "pixels unlike the unmasked draw's, first at " << wrong.first;
         }
     }
     // The layer drawn on the back buffer shows the masked box, every pixel of it.
